The resize tests compare blended pixels at uneven size ratios only with OpenCV, within one grey level, and that case is skipped in a build without OpenCV. An interior pixel that is wrong, or off by one, can therefore go unnoticed. Sizes whose Q12 numerators pass 2^31 are tested only as plain copies, where nothing blends.

Please have the tests check 8-bit and 16-bit resizing exactly against the documented Q12 rule in every build, for uneven enlargements and reductions and for such long lines. Include a small hand-worked case that shows the sampling position is truncated, not rounded.

The contract of SxBilinearResize_u8 and SxBilinearResize_u16 is precise. A destination pixel samples the source at (i + 0.5) * src / dst - 0.5, truncated to 1/4096, and the four Q12 weight products are summed with 2^23 added and shifted right by 24. That arithmetic has one correct integer answer per pixel, so a test can demand equality.

The present tests do not demand it where the ratio is uneven. The enlargement from 5 x 6 to 17 x 23 checks the border lines and two corners of big, then moves on to a 2 x 2 image. Nothing there examines the pixels between the borders of big. The OpenCV case does look at whole images, but through images_near with a tolerance of 1.0, and it compiles only when ZARVO_HAVE_OPENCV is defined.

A tolerance of one is right for that comparison, because OpenCV need not round its weights the way this code does. It is too loose to protect the Q12 rule, though. A changed rounding constant or a position that is rounded instead of truncated moves many pixels by at most one level in 8 bits, and the comparison accepts that.

I therefore want a reference in the test itself that computes the documented rule directly. I split it into two steps. sample_at turns a destination index into two source indices and a Q12 fraction, and by_definition blends the four pixels with those fractions. Both work in 64 bits, so neither the position numerator nor a 16-bit sum can overflow at the sizes used here.

The alternative is to tighten the OpenCV tolerance to zero. That would make the test depend on OpenCV's internal fixed-point choices and would still leave a build without OpenCV uncovered. Writing out expected arrays by hand for a 17 x 23 image is not practical either. A short reference is easier to review, and it covers any shape.

The borders need care in sample_at. A negative numerator means that the position lies before the first pixel, so the first pixel is taken alone. When the integer part reaches src_len - 1, the last pixel is taken alone. A position between the last two pixels still blends, which the halving example confirms: its second sample lies at 2.5 in a line of four, and 809 / 4 gives 202. A line of one pixel falls into one of the two border branches, so the reference never reads index 1 of such a line.

A reference can itself be wrong, so I tie it to values worked out by hand. The halving test already states that the 4 x 4 images reduce to 26, 0, 0, 202 in 8 bits and to 65535, 0, 0, 2 in 16 bits. by_definition has to give the same results there. For the first pixel both fractions are 2048, the four weights are equal, and 102 / 4 = 25.5 rounds up to 26.

Truncation of the position deserves its own small case, because 8-bit pixels tend to hide it. Take the 16-bit row 0, 65535, 0 enlarged to five columns. The positions are -0.2, 0.4, 1, 1.6 and 2.2. In units of 1/4096, 0.4 is 1638.4 and becomes 1638, while 1.6 is 6553.6 and becomes 6553, which is index 1 with fraction 2457.

The second output pixel is then 65535 * 1638 / 4096, about 26207.6, which rounds to 26208. The fourth is 65535 * 1639 / 4096, about 26223.6, which rounds to 26224. If the position were rounded to the nearest 1/4096, the fourth would also be 26208, and with no quantisation at all both would be 26214. The expected row 0, 26208, 65535, 26224, 0 therefore rules out both mistakes. With 255 in place of 65535, the truncated rule gives 102 in both places and so does the unquantised one, which is why I use 16 bits. The same three values as a column pin the vertical direction.

For the general shapes I use noise in both pixel widths, so that neighbouring pixels differ and a wrong index or fraction has a good chance of showing. The shapes cover enlarging both ways, reducing both ways, one direction up while the other goes down, a reduction to a single row, and a source of a single row. In the existing enlargement test I compare the whole of big with by_definition, which covers its interior next to the border checks already made there.

Long lines are the other gap. In a same-size copy every position is a whole pixel, so a large numerator is tested without any blending. Going from 1000 to 1023 pixels, the last index gives (2 * 1022 + 1) * 1000 * 2048 = 4188160000, which is past 2^31 and lands on an uneven ratio. I use that length for columns and for rows, and add a reduction from 2047 to 511 columns. Intermediate images of this kind stay small because the other side is only two or three pixels, so the cost of the reference should not matter.

In the OpenCV case I keep the tolerance comparisons as they are and add exact comparisons with by_definition for src and s16. The two checks answer different questions: one says that the result is a normal bilinear resize, the other says that it is this Q12 resize. Inputs assembled for that case thus get the strict check too.

All of this rests on the library following its documented rule to the bit. The hand-worked values already expected in the halving test agree with that rule, and the positions are plain integer quotients, so I expect equality to hold. If a shape fails, images_equal names the first differing pixel and the trace names the two sizes, which is enough to recompute that pixel by hand. No library code has to change for this, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Bilinear resizing in Q12: copies, the halving example, the borders of an
 // enlargement, the centre sample, sizes whose Q12 numerators pass 32 bits,
-// degenerate sources, and OpenCV's INTER_LINEAR where the build has it.
+// degenerate sources, uneven ratios against a pixel-by-pixel reference of the
+// Q12 rule, and OpenCV's INTER_LINEAR where the build has it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,50 @@
   else
     SxBilinearResize_u16(src.data(), src.rows, src.cols, dst.data(), rows, cols);
   return dst;
+}
+
+// The source pixels one destination index reads along one direction: lo and hi
+// with the Q12 weight frac of hi (hi == lo, frac 0: one pixel alone).
+struct q12_sample {
+  int lo;
+  int hi;
+  uint64_t frac;
+};
+
+// Index i of dst_len samples (i + 0.5) * src_len / dst_len - 0.5, truncated
+// to 1/4096.
+q12_sample sample_at(int i, int src_len, int dst_len) {
+  const int64_t num = ((2 * int64_t{i} + 1) * src_len - dst_len) * 4096;
+  if (num < 0) return {0, 0, 0};
+  const int64_t pos = num / (2 * int64_t{dst_len});
+  const int lo = static_cast<int>(pos / 4096);
+  if (lo >= src_len - 1) return {src_len - 1, src_len - 1, 0};
+  return {lo, lo + 1, static_cast<uint64_t>(pos % 4096)};
+}
+
+// The resized image straight from the documented rule, in 64 bits throughout.
+template <typename T>
+image<T> by_definition(const image<T>& src, int rows, int cols) {
+  image<T> want(rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const q12_sample v = sample_at(y, src.rows, rows), h = sample_at(x, src.cols, cols);
+      const uint64_t upper = (4096 - h.frac) * src.at(v.lo, h.lo) + h.frac * src.at(v.lo, h.hi);
+      const uint64_t lower = (4096 - h.frac) * src.at(v.hi, h.lo) + h.frac * src.at(v.hi, h.hi);
+      want.at(y, x) = static_cast<T>(((4096 - v.frac) * upper + v.frac * lower + (1u << 23)) >> 24);
+    }
+  return want;
+}
+
+// Resizes 8-bit and 16-bit noise and compares every pixel with by_definition.
+void expect_as_defined(int src_rows, int src_cols, int rows, int cols) {
+  SCOPED_TRACE(std::to_string(src_rows) + "x" + std::to_string(src_cols) + " to " + std::to_string(rows) + "x" +
+               std::to_string(cols));
+  const auto seed = static_cast<uint64_t>(src_rows * 1000 + src_cols);
+  const auto u8 = primkit::make_noise<uint8_t>(seed, src_rows, src_cols, 0, 255);
+  EXPECT_TRUE(images_equal(resized(u8, rows, cols), by_definition(u8, rows, cols)));
+  const auto u16 = primkit::make_noise<uint16_t>(seed + 1, src_rows, src_cols, 0, 65535);
+  EXPECT_TRUE(images_equal(resized(u16, rows, cols), by_definition(u16, rows, cols)));
 }
 
 class ResizeTest : public primkit::prim_test {};
@@ -45,6 +90,9 @@
   EXPECT_EQ(half.px, (std::vector<uint8_t>{26, 0, 0, 202}));  // 809 / 4 = 202.25
   const image<uint16_t> wide(4, 4, std::vector<uint16_t>{65535, 65534, 0, 0, 65535, 65535, 0, 0, 0, 0, 1, 2, 0, 0, 2, 2});
   EXPECT_EQ(resized(wide, 2, 2).px, (std::vector<uint16_t>{65535, 0, 0, 2}));  // 262139 / 4 = 65534.75; 7 / 4
+  // The reference of the other cases gives the same hand-worked values.
+  EXPECT_EQ(by_definition(src, 2, 2).px, (std::vector<uint8_t>{26, 0, 0, 202}));
+  EXPECT_EQ(by_definition(wide, 2, 2).px, (std::vector<uint16_t>{65535, 0, 0, 2}));
 }
 
 TEST_F(ResizeTest, EnlargingCopiesTheBorderLines) {
@@ -61,6 +109,8 @@
   EXPECT_TRUE(images_equal(column(big, 22), resized(column(src, 5), 17, 1)));
   EXPECT_EQ(big.at(0, 0), src.at(0, 0));
   EXPECT_EQ(big.at(16, 22), src.at(4, 5));
+  // The pixels between the borders blend by the Q12 rule.
+  EXPECT_TRUE(images_equal(big, by_definition(src, 17, 23)));
   // Doubling a 2 x 2 image: the borders copy, the middle blends in quarters.
   const image<uint8_t> sq(2, 2, std::vector<uint8_t>{0, 100, 200, 40});
   const auto d = resized(sq, 4, 4);
@@ -83,6 +133,32 @@
       EXPECT_EQ(one.at(y, 0), want) << "cols " << cols << " row " << y;
     }
   }
+}
+
+TEST_F(ResizeTest, PositionsTruncateToQ12) {
+  // Three pixels to five sample -0.2, 0.4, 1, 1.6 and 2.2. In Q12 0.4 is
+  // 1638.4 -> 1638 and 1.6 is 6553.6 -> 6553, one pixel and 2457:
+  // 65535 * 1638 / 4096 = 26207.6 and 65535 * 1639 / 4096 = 26223.6.
+  const std::vector<uint16_t> line{0, 65535, 0};
+  const std::vector<uint16_t> want{0, 26208, 65535, 26224, 0};
+  EXPECT_EQ(resized(image<uint16_t>(1, 3, line), 1, 5).px, want);
+  EXPECT_EQ(resized(image<uint16_t>(3, 1, line), 5, 1).px, want);
+}
+
+TEST_F(ResizeTest, UnevenRatiosFollowTheDefinition) {
+  expect_as_defined(7, 10, 19, 27);   // both up
+  expect_as_defined(40, 36, 17, 13);  // both down
+  expect_as_defined(9, 31, 14, 10);   // rows up, columns down
+  expect_as_defined(31, 9, 10, 14);   // rows down, columns up
+  expect_as_defined(8, 5, 1, 3);      // to a single row
+  expect_as_defined(1, 7, 4, 11);     // from a single row
+}
+
+TEST_F(ResizeTest, LongLinesBlendPast31Bits) {
+  // The last index of 1000 to 1023: 2045 * 1000 * 2048 is past 2^31.
+  expect_as_defined(2, 1000, 3, 1023);
+  expect_as_defined(1000, 2, 1023, 3);
+  expect_as_defined(2, 2047, 3, 511);
 }
 
 TEST_F(ResizeTest, DegenerateSizes) {
@@ -128,6 +204,9 @@
       cv::resize(to_mat(src), want8, cv::Size(c, r), 0, 0, cv::INTER_LINEAR);
       EXPECT_TRUE(primkit::images_near(resized(src, r, c), from_mat<uint8_t>(want8), 1.0));
       const auto s16 = primkit::convert<uint16_t>(src);
+      // OpenCV's weights may round differently; the Q12 rule holds exactly.
+      EXPECT_TRUE(images_equal(resized(src, r, c), by_definition(src, r, c)));
+      EXPECT_TRUE(images_equal(resized(s16, r, c), by_definition(s16, r, c)));
       cv::resize(to_mat(s16), want16, cv::Size(c, r), 0, 0, cv::INTER_LINEAR);
       EXPECT_TRUE(primkit::images_near(resized(s16, r, c), from_mat<uint16_t>(want16), 1.0));
     }
